The start-up tests check a bring-up unevenly. The dribbling and trailing-bytes cases never check that the program holds the sensor's parameter set, and the wrong-sync case never shows that the operator can still measure once the sensor answers properly. Replies that come late but in time, and a sensor with its own firmware text, have no case.

Please hold the completed bring-ups to one common standard, and the two that read nothing to another. Let the wrong-sync case go on to a Run, and cover late replies and a different firmware text. Keep the existing checks.

The start-up tests, except the one where the sensor vanishes midway, all ask one of two questions. Either the bring-up went through, and the program should now reflect the sensor, or it got no usable reply, and the program should say that its values are unread. Today each test answers its question with its own selection of checks, so a regression in one situation can pass because the check that would catch it sits in another test.

The completed bring-ups show this clearly. The orders 5, 2, 7, 10 are compared in three tests, and so is `ccdmaxpixel`. The dribbling and trailing-bytes cases, however, say nothing about the parameters that order 2 fetched. If the program sent the read but dropped the answer because its bytes came in one at a time, the order list would look the same, and the firmware text and the pixel count could still be right.

The tests where nothing is read have the same imbalance. The silent case checks the status text and also that `TEXT_SetSource` reads "unread: start values". The wrong-sync case checks the same status text and `ccdmaxpixel`, but not the source of the values. In turn, the silent case never looks at `ccdmaxpixel`. Both situations end in "Error reading CCD-info - parameters unread", so both should satisfy the union of these checks.

I therefore put each standard in one fixture member. `ExpectBroughtUp` takes the pixel count and checks the orders, the parameter variables against the sensor's RAM, that the set is not marked unread, the pixel count and that the main panel is visible. `ExpectNothingRead` checks the orders 5 and 10, the status text, the name and value of `TEXT_SetSource`, and a pixel count of 0.

For the parameter comparison I use `Variables()`, which the base fixture already offers and which lists the program's variables in package order. Comparing it with `sensor_->Ram()` instead of a fixed array lets the same check serve the preset set of the first test and the power-on set of the 512-pixel sensor. It is a fair reference because none of the orders 5, 2, 7 and 10 writes to the simulated sensor's stores, so the RAM after the bring-up is still what order 2 returned.

I considered turning the cases into one parameterized test over `sim::Config`. The cases differ too much after the common part for that: one steps the test clock, one looks for a text among those shown, and one expects a firmware error. A table would need a column for each of these. Plain members keep every test readable from top to bottom, and the specific checks stay next to the fault that causes them. The price is that a failure is reported at a line in the fixture, but the test's name still tells which case it was.

The firmware text stays out of `ExpectBroughtUp` on purpose. With four trailing bytes the bring-up goes through its orders and reads the CCD, yet the status line reads "Error reading firmware-info!". A common standard that demanded the firmware text would be wrong there, so each test keeps stating its own expected status line.

The wrong-sync case has a second gap. It ends once the failure is shown, while the silent case goes on to press Run and proves that the set is read before anything is measured. That property matters at least as much after a bad sync, because sending start values to a sensor that has just recovered would overwrite its real parameters. I move the Run sequence from the silent case into `ExpectRunReadsTheSetFirst` and call it from both.

That member clears the recorded requests first, so the bring-up's 5 and 10 cannot be mistaken for Run's own requests. In the silent case `TakeOrders` has already emptied the record, and clearing it again is harmless. The stop action still waits for a third request, so at least the read and one measurement are on record when the loop ends. Switching the faults off stays in the tests, because in the silent case the refusal of an unanswered Run has to come before it.

Take the wrong-sync configuration as an example. Under the present lines the test sees the orders 5 and 10, finds "read error - not sync byte 0xAA!" among the shown texts, sees the unread status and `ccdmaxpixel` 0, and stops. Under the new lines it also requires the value "unread: start values", clears the faults and presses Run. The first two requests must then be 2 and 8, which gives 2 * 10 + 8 = 28, and the second must carry `kTestParams`, starting with power 500.

The late-reply case fills the space between an answer that comes at once and none at all. With `delay_ms` at 300 and pacing off, every reply is held back by the same 0.3 s. The frame exchanges allow `TIMEOUT`, which is 1.5 s, and the firmware query allows 2.0 s, so each wait has ample room even on a loaded machine. The four replies are awaited one after another, so the whole start must take at least 4 * 0.3 = 1.2 s. I check that lower bound because otherwise the test would also pass if the delay had no effect. I set no upper bound, since that would only measure the machine.

The other new case gives the sensor CCD type 2 and the firmware text "Line sensor  FW 9.41". The completed bring-ups so far compare the status line with `sim::kDefaultFirmware` or with the firmware error, so none of them shows that a different text gets through unchanged. Type 2 has 1024 pixels, like type 1, so the standard applies with 1024. I do not check the CCD description line for this type, because its wording is probably specific to the type and I would be guessing at it.

Some tempting cases I leave alone. A sensor that echoes the wrong order, or that drops every n-th reply, would be worth a test, but what the status line should then say still has to be settled, and I do not want to write down an expectation I cannot justify. The same goes for delays close to the limit, which would depend on scheduling.

The thing to verify is that no existing check gets lost. The order lists, the pixel counts, the panel's visibility, the status text and the two `TEXT_SetSource` checks all move into the members that the same tests now call. The Run checks move with their messages intact. The timing checks of the silent case stay where they are, after the wait for the second request, which must still come before the orders are compared because the CCD query may reach the sensor a moment after it left.

@@ -21,13 +21,44 @@
     ASSERT_NO_FATAL_FAILURE(StartSensor(config, ram));
     ASSERT_NO_FATAL_FAILURE(StartOn(sensor_->SlavePath()));
   }
+  // What every bring-up that went through leaves: its orders, the sensor's RAM
+  // set in the program's variables, the CCD's pixel count, the panel in view.
+  // (The firmware text is each test's own: a reply can spoil it alone.)
+  void ExpectBroughtUp(int pixels) {
+    EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 2, 7, 10}));
+    EXPECT_EQ(Variables(), sensor_->Ram()) << "the program holds the set it read";
+    EXPECT_NE(InspectAccessibleValue(panelHandle, TEXT_SetSource), "unread: start values");
+    EXPECT_EQ(ccdmaxpixel, pixels);
+    EXPECT_EQ(InspectPanelVisible(panelHandle), 1);
+  }
+  // What a bring-up leaves that got no valid reply to its line check and CCD query.
+  void ExpectNothingRead() {
+    EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(StatusLine(), "Error reading CCD-info - parameters unread");
+    EXPECT_EQ(InspectAccessibleName(panelHandle, TEXT_SetSource), "Values shown");
+    EXPECT_EQ(InspectAccessibleValue(panelHandle, TEXT_SetSource), "unread: start values");
+    EXPECT_EQ(ccdmaxpixel, 0) << "without a valid reply there is no CCD information";
+  }
+  // Run while the set is unread and the sensor (with its power-on set) answers:
+  // the set is read first, and the first measurement carries it.
+  void ExpectRunReadsTheSetFirst() {
+    sensor_->ClearRequests();
+    WhenReady stop([this] { return sensor_->Requests().size() >= 3; }, [] { PressStop(); });
+    ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+    AwaitSentRequests();
+    const std::vector<sim::Request> run = sensor_->Requests();
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[0].order * 10 + run[1].order, 28) << "read, then measured";
+    EXPECT_EQ(run[1].words, kTestParams) << "the set just read, not the start values";
+    EXPECT_EQ(sensor_->Ram(), kTestParams);
+  }
 };
 }  // namespace
 
 TEST_F(SimulatorStartUp, BringsUpLineParametersFirmwareAndCcd) {
   BringUp(sim::Config{}, DistinctTestParams());
 
-  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 2, 7, 10}));
+  ExpectBroughtUp(1024);
   EXPECT_EQ(StatusLine(), std::string(sim::kDefaultFirmware));
   EXPECT_EQ(U16(panelHandle, NUM_Power), 640);
   EXPECT_EQ(U16(panelHandle, SW_PowerMode), 1);
@@ -44,8 +75,6 @@
   EXPECT_FLOAT_EQ(factor, 0.95f);
   EXPECT_EQ(InspectTextBoxLine(panelPopUp, TEXTBOX_CCDInfo, 0),
             "  CCD-SENSOR: 1024 pixel; 7.8\xB5m pixel-pitch, 8.0mm working range");
-  EXPECT_EQ(ccdmaxpixel, 1024);
-  EXPECT_EQ(InspectPanelVisible(panelHandle), 1);
 }
 
 TEST_F(SimulatorStartUp, SmallSensorWithBytesDribblingInComesUpAlike) {
@@ -54,9 +83,8 @@
   config.faults.dribble = true;
   config.faults.dribble_gap_us = 300;
   BringUp(config);
-  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 2, 7, 10}));
+  ExpectBroughtUp(512);
   EXPECT_EQ(StatusLine(), std::string(sim::kDefaultFirmware));
-  EXPECT_EQ(ccdmaxpixel, 512);
   EXPECT_EQ(InspectTextBoxLine(panelPopUp, TEXTBOX_CCDInfo, 0),
             "  CCD-SENSOR: 512 pixel; 25\xB5m pixel-pitch, 12,8mm working range");
 }
@@ -69,12 +97,33 @@
   // taken as the start of the next frame: frames are matched by time alone.)
   config.paced = false;
   BringUp(config);
-  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 2, 7, 10}));
+  ExpectBroughtUp(1024);
   // The firmware reply is then 76 bytes: more than the reply alone, so it is no
   // firmware text (stray bytes ahead of it would look the same).
   EXPECT_EQ(StatusLine(), "Error reading firmware-info!");
   EXPECT_STREQ(szVersion, "");
-  EXPECT_EQ(ccdmaxpixel, 1024);
+}
+
+TEST_F(SimulatorStartUp, LateRepliesWithinTheLimitComeUpAlike) {
+  sim::Config config;
+  config.paced = false;  // the delay alone holds the replies back
+  config.faults.delay_ms = 300;
+  const double startedAt = Timer();
+  BringUp(config);
+  // Four replies, awaited one after the other, each well inside its limit.
+  EXPECT_GE(Timer() - startedAt, 4 * 0.3);
+  ExpectBroughtUp(1024);
+  EXPECT_EQ(StatusLine(), std::string(sim::kDefaultFirmware));
+}
+
+TEST_F(SimulatorStartUp, AnotherSensorShowsItsOwnFirmwareText) {
+  sim::Config config;
+  config.paced = false;
+  config.ccd_type = 2;
+  config.firmware = "Line sensor  FW 9.41";
+  BringUp(config);
+  ExpectBroughtUp(1024);
+  EXPECT_EQ(StatusLine(), config.firmware);
 }
 
 TEST_F(SimulatorStartUp, SilentSensorEndsWithTheCcdError) {
@@ -88,14 +137,11 @@
   ReleaseTestTimer();
   // The CCD query is unanswered too: the sensor sees it a moment after it left.
   ASSERT_TRUE(sensor_->WaitForRequests(2, 2.0));
-  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 10}));
+  ExpectNothingRead();
   // Both waits ended strictly after their 1.5 s, at the first look past it.
   EXPECT_GT(endedAt, 3.0);
   EXPECT_GT(tdiff, TIMEOUT);
   EXPECT_LE(tdiff, TIMEOUT + 0.25);
-  EXPECT_EQ(StatusLine(), "Error reading CCD-info - parameters unread");
-  EXPECT_EQ(InspectAccessibleName(panelHandle, TEXT_SetSource), "Values shown");
-  EXPECT_EQ(InspectAccessibleValue(panelHandle, TEXT_SetSource), "unread: start values");
 
   // Run sends no unread set: it reads the set first and, unanswered, refuses;
   // answered, the first measurement carries the set read.
@@ -106,25 +152,20 @@
   EXPECT_EQ(StatusLine(), "Not started: parameters unread - use Get parameters or load a file");
   sensor_->Update([](sim::Config& c) { c.faults = sim::Faults{}; });
   EXPECT_EQ(TakeOrders(), std::vector<int>{2});
-  WhenReady stop([this] { return sensor_->Requests().size() >= 3; }, [] { PressStop(); });
-  ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
-  AwaitSentRequests();
-  const std::vector<sim::Request> run = sensor_->Requests();
-  ASSERT_GE(run.size(), 2u);
-  EXPECT_EQ(run[0].order * 10 + run[1].order, 28) << "read, then measured";
-  EXPECT_EQ(run[1].words, kTestParams) << "the set just read, not the start values";
-  EXPECT_EQ(sensor_->Ram(), kTestParams);
+  ExpectRunReadsTheSetFirst();
 }
 
 TEST_F(SimulatorStartUp, WrongReplySyncStopsAfterTheLineCheckAndTakesNoCcdWords) {
   sim::Config config;
   config.faults.wrong_sync = true;
   BringUp(config);
-  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{5, 10}));
+  ExpectNothingRead();
   const std::vector<std::string> shown = InspectShownTexts(panelHandle, TEXT_Status);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "read error - not sync byte 0xAA!"), shown.end());
-  EXPECT_EQ(StatusLine(), "Error reading CCD-info - parameters unread");
-  EXPECT_EQ(ccdmaxpixel, 0) << "a reply without the reply sync is no CCD information";
+
+  // Once the replies carry the sync, Run makes up for the read that was left out.
+  sensor_->Update([](sim::Config& c) { c.faults = sim::Faults{}; });
+  ExpectRunReadsTheSetFirst();
 }
 
 TEST_F(SimulatorStartUp, SensorVanishingDuringBringUpLeavesTheProgramUsable) {
